ZelkDefaultsQuery accepts exactly one attribute name per run. To check several defaults in one namespace, I have to start the command again and retype the full GUID each time, and any extra name is rejected as a wrong argument count.

Please let the command take one or more attribute names after the GUID and answer each in the order given. With several names, finish with a line saying how many returned a value. A single-name query should print what it prints today. Usage and the too-few-arguments message should describe the new form.

The entry point compares `ShellParameters->Argc` with 3 and refuses anything else. `Argv[0]` is the command itself, so 3 means one GUID and one attribute name. That makes the command fine for a single question and tedious for a namespace with a handful of attributes, because a 36-character GUID has to be repeated for each of them.

Nothing in the lookup requires this limit. `GetDefaultValue` takes the namespace and the name as separate arguments, and each call returns its own pool buffer. The protocol is located once and can be called as often as needed. The restriction comes only from the argument check and from the entry point handling the one answer inline, with a single `AttributeName`, `Size` and `Value`.

The natural form is to keep the GUID first and let the name repeat. Existing command lines with one name keep their meaning, and the argument after the GUID is still a name. I considered an option to introduce further names, but a positional list needs no option parsing, and the present command has no options to be consistent with. Accepting GUID and name pairs would bring back the repetition that I want to remove.

The request, the printing and the release of the buffer belong together for each name, so I move them into a function of their own, `QueryAttribute`. Writing the loop directly around the present lines is possible, but the error path there is `return EFI_SUCCESS`, which would end the whole command at the first attribute without a default. In a separate function the same early return ends only the current query, and the next name is still asked.

`QueryAttribute` returns a `BOOLEAN`: TRUE when the lookup gave a value and FALSE when it gave an error status. Returning the `EFI_STATUS` would work too, but the caller would only test it for an error, and the status has already been printed by then. The `BOOLEAN` says exactly what the caller counts.

`Size` and `Value` become locals of `QueryAttribute`, and they are set to 0 and NULL before every call. This matters more with several names than with one, because a leftover pointer from the previous answer would be dangerous if it were ever printed or freed again. The buffer is freed right after it has been printed, so a long list of names holds at most one answer in the pool at a time.

The argument check becomes `Argc < 3`. The message "expected 2 arguments, got %d" would then be wrong, because two is the minimum and no longer the exact count. I change it to "expected at least 2 arguments, got %d" and keep the way the number is computed. The usage line shows the repeated name in brackets, and a second example shows two names behind one GUID. `CECriticalSEL` suits that example, because the driver answers it in every namespace on the products of its override list.

Take a command line with the GUID followed by `Turbo` and `CECriticalSEL`. `Argc` is 4, so the present check fails, the command prints "expected 2 arguments, got 3" with the usage text, and it returns `EFI_INVALID_PARAMETER` without asking for either name. With the new check the command goes on, `NameCount` is 4 - 2 = 2, and the loop queries `Argv[2]` and then `Argv[3]`.

Suppose that `Turbo` has no default for the running SKU, and that the machine is on the override list. The first answer is then the heading with the GUID and `Turbo`, followed by its error status. The second is the heading with `CECriticalSEL`, its status, "Size:   16 bytes" and the value. The last line reads "1 of 2 attributes returned a value". If the order of the two names is swapped, the order of the answers is swapped too, while the total stays the same.

For the GUID followed by `Turbo` alone, `Argc` is 3 and both checks let it through. `NameCount` is 1, so the loop makes one call with `Argv[2]`, the same string that `AttributeName` holds today. The heading, status, size and value lines use the same formats in the same order. The total is printed only when `NameCount` is greater than 1, because one answer needs no summary and anyone reading the present output gets the same text.

The wording of the total is deliberate. An error from the lookup does not always mean that there is no default: it can also be `EFI_OUT_OF_RESOURCES` or `EFI_INCOMPATIBLE_VERSION`. A line claiming that so many attributes "have a default" would be wrong in those cases, whereas "returned a value" holds for all of them. The exact reason is in the status line of each attribute.

The exit status keeps its rule. Today the command returns `EFI_SUCCESS` once the lookup has answered, even when the answer is an error status, and I carry that over to the list. Returning an error when some names fail would make the single-name case behave differently from now, or else make the result depend on how many names were typed. The total already shows a partial result.

One consequence needs stating. A name that contains a space and is typed without quotes is rejected today, because it splits into too many arguments. In the new form each piece is looked up as a name of its own. The heading above each answer repeats the name that was asked for, so such a mistake is easy to notice. A name given twice is simply asked twice and counted twice, which needs no special handling.

A test should pin down four things. One name must give the present output with no total. Two names, the first of them unknown, must give both answers in order, the total "1 of 2" and `EFI_SUCCESS`. A GUID without a name must give the new message with "got 1", the usage text and `EFI_INVALID_PARAMETER`. Finally, a fake lookup that hands out pool buffers should show that every successful answer is freed exactly once and that `FreePool` is not called for a failed one.

@@ -1,13 +1,16 @@
 /** @file
   ZelkDefaultsQuery: a UEFI Shell command that asks the platform attribute
-  defaults driver for one attribute's default and prints the answer.
-
-    ZelkDefaultsQuery NAMESPACE-GUID ATTRIBUTE-NAME
-
-  It prints the status, the size and the value: as text when the value is a
-  NUL-terminated UTF-16 string, as hex bytes otherwise. It is also the shape
-  of any consumer: locate the lookup protocol, call GetDefaultValue, own and
-  free the answer.
+  defaults driver for the defaults of one or more attributes of a namespace
+  and prints the answers.
+
+    ZelkDefaultsQuery NAMESPACE-GUID ATTRIBUTE-NAME [ATTRIBUTE-NAME ...]
+
+  For each name, in the order given, it prints the status, the size and the
+  value: as text when the value is a NUL-terminated UTF-16 string, as hex bytes
+  otherwise. After more than one name it prints how many returned a value.
+
+  It is also the shape of any consumer: locate the lookup protocol, call
+  GetDefaultValue, own and free the answer.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -35,8 +38,9 @@
   VOID
   )
 {
-  Print (QUERY_UTF16 ("usage: ZelkDefaultsQuery NAMESPACE-GUID ATTRIBUTE-NAME\n"));
+  Print (QUERY_UTF16 ("usage: ZelkDefaultsQuery NAMESPACE-GUID ATTRIBUTE-NAME [ATTRIBUTE-NAME ...]\n"));
   Print (QUERY_UTF16 ("  e.g. ZelkDefaultsQuery 3F8E2A61-94C7-4B1D-A0E5-7C2B9D4F1E36 Turbo\n"));
+  Print (QUERY_UTF16 ("       ZelkDefaultsQuery 3F8E2A61-94C7-4B1D-A0E5-7C2B9D4F1E36 Turbo CECriticalSEL\n"));
 }
 
 /**
@@ -199,10 +203,53 @@
 /**
   Ask for one attribute's default and print the answer.
 
+  @param[in] Lookup         The lookup protocol.
+  @param[in] Namespace      Namespace of the attribute.
+  @param[in] AttributeName  Name of the attribute.
+
+  @retval TRUE   The lookup gave a value; it is printed and freed.
+  @retval FALSE  The lookup gave an error status; the status is printed.
+**/
+STATIC
+BOOLEAN
+QueryAttribute (
+  IN PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL  *Lookup,
+  IN CONST EFI_GUID                       *Namespace,
+  IN CONST CHAR16                         *AttributeName
+  )
+{
+  EFI_STATUS  Status;
+  UINT16      Size;
+  VOID        *Value;
+
+  Value  = NULL;
+  Size   = 0;
+  Status = Lookup->GetDefaultValue (Lookup, Namespace, AttributeName, &Size, &Value);
+  Print (QUERY_UTF16 ("%g %s\n"), Namespace, AttributeName);
+  Print (QUERY_UTF16 ("  Status: %r\n"), Status);
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  Print (QUERY_UTF16 ("  Size:   %d bytes\n"), (INT32)Size);
+  PrintValue (Value, Size);
+
+  //
+  // The answer is ours: a boot-services pool buffer.
+  //
+  gBS->FreePool (Value);
+  return TRUE;
+}
+
+/**
+  Ask for the default of each attribute named on the command line and print
+  the answers.
+
   @param[in] ImageHandle  This application's image handle.
   @param[in] SystemTable  The UEFI system table.
 
-  @retval EFI_SUCCESS            The lookup answered (whatever its status).
+  @retval EFI_SUCCESS            The lookup answered for each name (whatever the
+                                 statuses).
   @retval EFI_INVALID_PARAMETER  The command line is wrong; usage printed.
   @retval EFI_NOT_FOUND          The lookup protocol is not installed.
 **/
@@ -218,9 +265,9 @@
   EFI_SHELL_PARAMETERS_PROTOCOL        *ShellParameters;
   PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL  *Lookup;
   EFI_GUID                             Namespace;
-  CONST CHAR16                         *AttributeName;
-  UINT16                               Size;
-  VOID                                 *Value;
+  UINTN                                NameCount;
+  UINTN                                ValueCount;
+  UINTN                                Index;
 
   (VOID)SystemTable;
 
@@ -231,8 +278,8 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if (ShellParameters->Argc != 3) {
-    Print (QUERY_UTF16 ("ZelkDefaultsQuery: expected 2 arguments, got %d\n"), (INT32)(ShellParameters->Argc - 1));
+  if (ShellParameters->Argc < 3) {
+    Print (QUERY_UTF16 ("ZelkDefaultsQuery: expected at least 2 arguments, got %d\n"), (INT32)(ShellParameters->Argc - 1));
     PrintUsage ();
     return EFI_INVALID_PARAMETER;
   }
@@ -243,7 +290,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  AttributeName = ShellParameters->Argv[2];
+  NameCount = ShellParameters->Argc - 2;
 
   Status = gBS->LocateProtocol (&gZelkPlatformDefaultAttributeProtocolGuid, NULL, (VOID **)&Lookup);
   if (EFI_ERROR (Status)) {
@@ -251,21 +298,19 @@
     return EFI_NOT_FOUND;
   }
 
-  Value  = NULL;
-  Size   = 0;
-  Status = Lookup->GetDefaultValue (Lookup, &Namespace, AttributeName, &Size, &Value);
-  Print (QUERY_UTF16 ("%g %s\n"), &Namespace, AttributeName);
-  Print (QUERY_UTF16 ("  Status: %r\n"), Status);
-  if (EFI_ERROR (Status)) {
-    return EFI_SUCCESS;
-  }
-
-  Print (QUERY_UTF16 ("  Size:   %d bytes\n"), (INT32)Size);
-  PrintValue (Value, Size);
+  ValueCount = 0;
+  for (Index = 0; Index < NameCount; Index++) {
+    if (QueryAttribute (Lookup, &Namespace, ShellParameters->Argv[2 + Index])) {
+      ValueCount++;
+    }
+  }
 
   //
-  // The answer is ours: a boot-services pool buffer.
+  // One answer speaks for itself; several get a total.
   //
-  gBS->FreePool (Value);
+  if (NameCount > 1) {
+    Print (QUERY_UTF16 ("%d of %d attributes returned a value\n"), (INT32)ValueCount, (INT32)NameCount);
+  }
+
   return EFI_SUCCESS;
 }
